The stylus tests check when a second press becomes a double click, but none of them chooses the tick count at which the presses happen. A press pair that straddles the 2^32 wrap of the tick count is therefore not checked, although the headless clock can be started just below it. Please cover double-click recognition across the wrap, including the 500 ms limit, a press that is too far away, and a third press that starts afresh. When a double-click case fails, the output should identify that case, even if the number of stylus messages is wrong.

The double-click test runs a table of cases, each with a class style, a delay, an offset and the expected second message. It taps at 50, 50, advances the clock by the delay and taps again. Nothing in a case says at which tick the first tap happens, so every case starts from whatever tick count the freshly reset host has, probably a small one. The rows for 500 and 501 ms pin the limit well, but only on an ordinary stretch of the clock.

The tick count is a DWORD of milliseconds and wraps at 2^32, and recognising a double click depends on the time between two presses. That is the classic place for a wrap mistake, and the testing header provides SetTickCount with the remark that it may start the clock just below the wrap. The stylus tests should use that, because a wrong answer there would otherwise go unnoticed until a machine has been up for about 49 days.

I make the starting tick a field of the case instead of running the whole table a second time from another start. A second pass would repeat rows such as the one with a delay of 0, where both presses fall before the wrap and nothing new is checked. With the field, each row states its own moment, and the wrap rows are only the ones that cross it. The existing rows all get 1000, an unremarkable tick far from either end, and keep their style, delay, offset and expected message.

For the wrap rows I want a start from which the arithmetic is easy to follow. MAXDWORD - 99 is 4294967196, and exactly 100 ms later the count is 0. A second press after 100 ms therefore lands on tick 0, one after 500 ms lands on 400, and one after 501 ms lands on 401. The expectations match those of the ordinary rows: a double click for 100 and 500 ms, a plain press for 501 ms, and a plain press for 100 ms with an offset of 5 pixels.

Take the delay of 501 as an example. In the present table it is checked only from the host's own starting tick, and the expected message is WM_LBUTTONDOWN. From 4294967196 the second press comes at 401. Subtracting in 32 unsigned bits gives 501, which is over the limit. Subtracting in a wider signed type gives a large negative number, which looks soon enough and would yield WM_LBUTTONDBLCLK. The new row tells these two apart, while the row for 500 ms checks that the limit itself still counts.

A different mistake is to compute a deadline by adding 500 to the first press. From 4294967196 that deadline wraps to 400, and the three rows at the same spot would still come out right by luck. It goes wrong when the second press comes before the wrap, because a tick near 2^32 is larger than 400. So I also want a sequence whose second press is still below the wrap, and the third-press behaviour is the natural place for it.

The new sequence taps four times at 5, 5, with 60 ms between taps, starting from the same tick. The presses come at 4294967196, 4294967256, 20 and 80, so the wrap falls between the second and the third. The expected messages are down, double click, down, double click. The third press is within 500 ms of the second and at the same place, so only the rule that a double click ends the pair makes it a plain press. The fourth shows that starting afresh really means the third press can open a new pair, which the existing three-press test does not reach.

Both third-press tests need the list of press messages without the releases. The existing test builds it with a loop of its own, so I move that loop into the fixture next to Stylus() and let both tests call it. The existing expectation keeps the same three messages in the same order, and its double tap followed by a tap stays as it is.

Failure output needs attention too. At present the delay and offset are attached only to the check of the second press, so a failing ASSERT_EQ on the four messages ends the test without naming the case. With a starting tick in the table, rows can even share delay and offset, so that text would no longer be enough. A SCOPED_TRACE at the start of each case covers every check in it, and it carries the class style and the starting tick along with the delay and offset. I also check that the first press is a plain WM_LBUTTONDOWN, since a confused history near the wrap could turn the first press into the double click.

The order inside the loop matters: the tick has to be set after ResetHost, because the reset makes a new virtual clock, and before the window is shown and tapped. The expectations rest on the host measuring elapsed time correctly across the wrap. That is probably the case given what SetTickCount is offered for, and running these tests is what confirms it. No existing check is dropped or weakened.

@@ -29,28 +29,51 @@
         }
         return stylus;
     }
+
+    // The messages of the presses among them, without the releases.
+    static std::vector<UINT> Presses()
+    {
+        std::vector<UINT> presses;
+        for (const auto& logged : Stylus()) {
+            if (logged.message != WM_LBUTTONUP)
+                presses.push_back(logged.message);
+        }
+        return presses;
+    }
+
+    // 100 ms later the tick count is 0.
+    static constexpr DWORD JustBeforeTheWrap = MAXDWORD - 99;
 };
 
 TEST_F(Input, SecondPressBecomesADoubleClickOnlyWhenSoonAndClose)
 {
     struct Case {
         UINT classStyle;
+        DWORD start;  // the tick count at the first press
         DWORD delay;
         int dx, dy;
         UINT second;
     };
     const Case cases[] = {
-        {CS_DBLCLKS, 0, 0, 0, WM_LBUTTONDBLCLK},
-        {CS_DBLCLKS, 500, 0, 0, WM_LBUTTONDBLCLK},  // the last moment that counts
-        {CS_DBLCLKS, 501, 0, 0, WM_LBUTTONDOWN},
-        {CS_DBLCLKS, 100, 4, -4, WM_LBUTTONDBLCLK},
-        {CS_DBLCLKS, 100, 5, 0, WM_LBUTTONDOWN},
-        {CS_DBLCLKS, 100, 0, 5, WM_LBUTTONDOWN},
-        {0, 0, 0, 0, WM_LBUTTONDOWN},  // the class does not want double clicks
+        {CS_DBLCLKS, 1000, 0, 0, 0, WM_LBUTTONDBLCLK},
+        {CS_DBLCLKS, 1000, 500, 0, 0, WM_LBUTTONDBLCLK},  // the last moment that counts
+        {CS_DBLCLKS, 1000, 501, 0, 0, WM_LBUTTONDOWN},
+        {CS_DBLCLKS, 1000, 100, 4, -4, WM_LBUTTONDBLCLK},
+        {CS_DBLCLKS, 1000, 100, 5, 0, WM_LBUTTONDOWN},
+        {CS_DBLCLKS, 1000, 100, 0, 5, WM_LBUTTONDOWN},
+        {0, 1000, 0, 0, 0, WM_LBUTTONDOWN},  // the class does not want double clicks
+        // The same limits when the tick count wraps between the presses.
+        {CS_DBLCLKS, JustBeforeTheWrap, 100, 0, 0, WM_LBUTTONDBLCLK},  // at tick 0
+        {CS_DBLCLKS, JustBeforeTheWrap, 500, 0, 0, WM_LBUTTONDBLCLK},
+        {CS_DBLCLKS, JustBeforeTheWrap, 501, 0, 0, WM_LBUTTONDOWN},
+        {CS_DBLCLKS, JustBeforeTheWrap, 100, 5, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         host::testing::ResetHost();
         Log().clear();
+        SCOPED_TRACE(::testing::Message() << "class style " << c.classStyle << " start " << c.start << " delay "
+                                          << c.delay << " dx " << c.dx << " dy " << c.dy);
+        host::testing::SetTickCount(c.start);
         ShowWindow(Make({10, 10, 110, 110}, c.classStyle), SW_SHOW);
         host::testing::Tap(50, 50);
         host::testing::RunPending();
@@ -59,7 +82,8 @@
         host::testing::RunPending();
         const auto stylus = Stylus();
         ASSERT_EQ(4u, stylus.size());
-        EXPECT_EQ(c.second, stylus[2].message) << "delay " << c.delay << " dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), stylus[0].message);
+        EXPECT_EQ(c.second, stylus[2].message);
         EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), stylus[3].message);
     }
 }
@@ -70,12 +94,20 @@
     host::testing::DoubleTap(5, 5);
     host::testing::Tap(5, 5);
     host::testing::RunPending();
-    std::vector<UINT> presses;
-    for (const auto& logged : Stylus()) {
-        if (logged.message != WM_LBUTTONUP)
-            presses.push_back(logged.message);
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}), Presses());
+}
+
+TEST_F(Input, AThirdPressStartsAfreshAcrossTheWrap)
+{
+    host::testing::SetTickCount(JustBeforeTheWrap);
+    ShowWindow(Make({0, 0, 50, 50}, CS_DBLCLKS), SW_SHOW);
+    // The tick count wraps between the second press and the third.
+    for (int press = 0; press < 4; ++press) {
+        host::testing::Tap(5, 5);
+        host::testing::RunPending();
+        host::testing::AdvanceClock(60);
     }
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}), presses);
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), Presses());
 }
 
 TEST_F(Input, PressesGoToTheTopmostVisibleWindowUnderTheStylus)
